When a run shows differing pixels, the comparison summary does not say how many of those frames still made matching calls. Readers must work that out from overlapping totals. State how many frames differ in pixels alone and how many in both, since frames with matching calls need a different investigation.

WriteSummary prints framesDiffering with framesWithOtherCalls in brackets, and when firstPixelFrame is set it ends with the first differing pixels and the largest difference. A frame can differ in calls, in pixels or in both, so these totals overlap. Someone who wants to know whether a picture changed although the calls matched has to do the subtraction by hand. That case matters, because matching calls with another picture point away from the call list as the cause.

The summary already holds enough to answer this. If framesDiffering counts a frame once however it differs, then framesDiffering minus framesWithOtherCalls is the number of frames that differ in pixels alone. Taking that from framesWithOtherPixels leaves the frames that differ in both. I prefer this to new counters, which would need new fields in ComparisonSummary, and to a walk over the ComparedFrame records, which WriteSummary does not receive. The one thing to check is that the code filling the summary does count a frame with both differences once; the totals are only meaningful if it does.

Take framesDiffering 4, framesWithOtherCalls 3 and framesWithOtherPixels 2. Today the text gives 4 frames that differ with calls in 3, and leaves the overlap to the reader. With the new line it also says that 1 frame differs in pixels alone and 1 in both calls and pixels. With totals of 5, 5 and 2, the line gives 0 and 2, and that zero is worth printing because it says every changed picture came with changed calls.

The line belongs under the existing firstPixelFrame condition, so a run without pixel differences, or without pictures, prints what it prints today. I put it after the largest difference, which keeps the wording and order of the other lines. CompareRun.cpp writes this summary to its output, so its users see one more line in such runs. A test should pin down both sets of totals above, and the absence of the line when firstPixelFrame is empty.

@@ -85,6 +85,21 @@
     return name;
 }
 
+namespace {
+
+// Splits the frames whose pixels differ by whether their calls differ too. The totals suffice:
+// framesDiffering counts a frame once however it differs, so what it holds beyond
+// framesWithOtherCalls differs in pixels alone. With 3 frames differing in calls, 2 in pixels and
+// 4 in all, 1 differs in pixels alone and 1 in both.
+void WritePixelSplit(std::ostream& out, const ComparisonSummary& summary) {
+    const std::int64_t pixelsAlone = summary.framesDiffering - summary.framesWithOtherCalls;
+    const std::int64_t both = summary.framesWithOtherPixels - pixelsAlone;
+    out << "Frames that differ in pixels alone: " << pixelsAlone
+        << "; in both calls and pixels: " << both << ".\n";
+}
+
+} // namespace
+
 void WriteSummary(std::ostream& out, const ComparisonSummary& summary) {
     out << "Frames compared: " << summary.framesCompared
         << "; frames that differ: " << summary.framesDiffering << " (calls in "
@@ -109,6 +124,7 @@
         out << "First differing pixels: "
             << FrameName(*summary.firstPixelFrame, summary.firstPixelPlayed)
             << "; largest difference " << summary.largestPixelDifference << " of 255.\n";
+        WritePixelSplit(out, summary);
     }
 }
 
